When a campaign run ends in an exception, the report presents it like a run whose checks failed. The row shows 0 nodes and FAIL, says the module reported nothing, and gives the bare exception text without saying how far the run got. None of that was measured, so a reader can mistake a machine the model refused for a fabric that came up badly. The text report should mark such runs as stopped, claim no node count or module report for them, and say what was under way. The closing line should count them when there are any. They must still count as not clean.

run_one wraps run_bare in a try block and assigns the row only if the whole run succeeds. After an exception the row therefore keeps its default values: nodes is 0 and reported is empty. The catch block then sets failed_checks to "run" and copies e.what() into first_problem. That is enough to make the run count as not clean, but it discards the one thing run_one could know about the failure, which is how far run_bare had got.

The report then treats those defaults as measurements. reported_text returns "nothing" for an empty list, and write_rows prints std::to_string(row->nodes) followed by FAIL for any row that is not clean. A machine the model refuses to build therefore looks like one where the module ran, stayed silent and found no processors. For somebody scanning a campaign these are very different results: the first is a limit of the model or the description, the second is a finding about the module.

The missing context has to come from run_bare, because only that function knows which part it is in. I let it record the current step through a reference parameter: "building the board", "running the module" and "reading the board back". The catch block puts that step in front of the exception text. A separate try block around each part would also work, but it would repeat the same handler three times and split up the scope of the board. The reference survives the unwinding because the variable belongs to run_one.

To recognise such a row later, the report needs a marker. CampaignRow is declared in the header and also goes through the JSON writer and reader, so I do not want a new field there. The existing marker is sufficient: failed_checks holds exactly one entry, "run". I give that string a name and test for it in one small helper, run_stopped, so that the catch block and the report cannot drift apart. This also works for rows that merge reads back, provided the reader restores failed_checks as written, which it probably does. The helper relies on no board check being called "run"; that still has to be confirmed against the names check_all returns.

Suppose build_board throws with the message "link refused" for run 7. At present the row shows 0 nodes and FAIL, its reported text is "nothing", and first_problem is "link refused". With the new behaviour the nodes column shows "-", the checks column shows STOPPED, the reported text is "not recorded, the run stopped", and first_problem is "stopped while building the board: link refused". A run that completes with a failed routing check still shows its node count, FAIL and its own events.

The closing line needs the same distinction, since merge can print the verdict without the table. If one run of the result stopped, the sentence that now ends in "left the checks clean." goes on with "; 1 run stopped before the checks were done." The count covers every row of the result, including the run without a fault, and the clause is left out when the count is zero. An ordinary campaign therefore keeps its present verdict.

I deliberately leave failed_checks as it is. clean() depends on that list being empty, and both any_unclean and unclean_without_fault build on clean(), so the outcome merge derives from them does not move. The row's nodes field also stays 0 for a stopped run, because only the text report replaces it with a dash. The longer first_problem does reach anything that reads the row, probably including the JSON output, but it remains a plain string that ends with the original message.

A test should use a description the model refuses and pin down that failed_checks is still "run", that first_problem names the building step and keeps the exception text, and that the written report contains STOPPED and the count in the verdict. A second case should run a machine whose runs all complete and check that neither the word STOPPED nor the extra clause appears. The step for the module is harder to provoke, so I would not make a test depend on it.

@@ -161,11 +161,15 @@
 // A campaign's run: a fresh board, the module run plainly (no stack watch, no
 // access log), and only what a row shows read back (the report's views of
 // routes, chains and links are a good part of a run and no row shows them).
-CampaignRow run_bare(const MachineDescription& machine) {
+// `step` always names what is under way, so that the caller can tell where an
+// exception stopped the run.
+CampaignRow run_bare(const MachineDescription& machine, const char*& step) {
+  step = "building the board";
   sim::Board board;
   board.set_logging(false);
   build_board(machine, board);
   CampaignRow row;
+  step = "running the module";
   {
     PlatformPolicy policy(machine.platform);
     fabric_init(&policy.config());
@@ -175,6 +179,7 @@
       if (e.event_class != EV_CLASS_INFO) row.reported.push_back(e);
     }
   }
+  step = "reading the board back";
   for (int position = 0; position < board.processor_count(); ++position) {
     if (board.processor(position).routing_enabled()) ++row.nodes;
   }
@@ -188,26 +193,39 @@
   return row;
 }
 
+// Stands in failed_checks, alone, for a run that an exception stopped. No check of the board may
+// have this name.
+const char* const kStoppedRun = "run";
+
+// Such a row holds no node count and no events: what the run had found by then is lost.
+bool run_stopped(const CampaignRow& row) {
+  return row.failed_checks.size() == 1 && row.failed_checks.front() == kStoppedRun;
+}
+
 CampaignRow run_one(const MachineDescription& machine, const std::vector<SingleFault>& faults,
                     const std::vector<size_t>& chosen) {
   // The description is shared by all runs, so the faults go into a copy.
   MachineDescription faulty = machine;
   for (size_t f : chosen) faults[f].apply(faulty);
   CampaignRow row;
+  const char* step = "";
   try {
     // The row is assigned only if the whole run succeeds, so after an exception it holds no
     // partial results. The fault labels are added below in both cases.
-    row = run_bare(faulty);
+    row = run_bare(faulty, step);
   } catch (const std::exception& e) {
-    // The model refused the machine (a combination it cannot build): the run counts as not clean.
-    row.failed_checks = {"run"};
-    row.first_problem = e.what();
+    // Most likely the model refused the machine (a combination it cannot build), but a later step
+    // can throw too, so the problem names the step. The run counts as not clean.
+    row.failed_checks = {kStoppedRun};
+    row.first_problem = std::string("stopped while ") + step + ": " + e.what();
   }
   for (size_t f : chosen) row.faults.push_back({faults[f].kind, faults[f].where, faults[f].what});
   return row;
 }
 
 std::string reported_text(const CampaignRow& row) {
+  // "nothing" would claim that the module ran to its end and stayed silent.
+  if (run_stopped(row)) return "not recorded, the run stopped";
   if (row.reported.empty()) return "nothing";
   std::string text;
   for (const Event& e : row.reported) text += (text.empty() ? "" : "; ") + e.name() + " " + e.fields_text();
@@ -258,7 +276,12 @@
 void write_rows(std::ostream& out, const std::vector<const CampaignRow*>& rows) {
   TextTable t({"#", "fault / module reported", "nodes", "checks"});
   for (const CampaignRow* row : rows) {
-    t.add({std::to_string(row->index), row->fault_text(), std::to_string(row->nodes), row->clean() ? "clean" : "FAIL"});
+    // A stopped run was not read back: its node count is unknown, not 0, and its checks did not
+    // fail but were never completed.
+    const bool stopped = run_stopped(*row);
+    const std::string nodes = stopped ? "-" : std::to_string(row->nodes);
+    const std::string checks = row->clean() ? "clean" : (stopped ? "STOPPED" : "FAIL");
+    t.add({std::to_string(row->index), row->fault_text(), nodes, checks});
   }
   // The table is printed to a string first so that column widths fit all rows, then taken apart
   // again. This needs one header line and exactly one line per row, in the order added.
@@ -388,6 +411,10 @@
   if (c.max_faults >= 2) out << "and " << pairs.clean << " of " << pairs.runs << " pairs ";
   out << "left the checks clean";
   if (c.unclean_without_fault()) out << "; the machine fails its checks even without a fault";
+  // Stopped runs are among those not clean above; here they are told apart from failed checks.
+  // The run without a fault is included.
+  const size_t stopped = static_cast<size_t>(std::count_if(c.rows.begin(), c.rows.end(), run_stopped));
+  if (stopped > 0) out << "; " << plural(stopped, "run", "runs") << " stopped before the checks were done";
   out << ".\n";
 }
 
